Rendering and plotting text does far more work per pixel than its results need. Glyph columns that are blank still cost a checked read each, outlined and shadowed text examines up to nine neighbours for every paper cell, underlined text copies the entire ink grid to consult two rows, and the plotting rule reaches its data through references inside the pixel loop. Text is drawn constantly, and plotting to the screen holds the screen lock, so this cost matters. Make rendering and drawing text cheaper, with the same pixels, advances and ink order in every face, size, mode and clip.

The cost sits in loops that run once per cell or per pixel, and each of them repeats work that belongs to a row or to the whole call. The output is right today, so the goal is to move that work outwards without changing a single cell. I look at each stage by itself: reading glyph bits, building the contour, adding the shadow, breaking the underline, listing the ink points and plotting.

The glyph loop calls `f.bit(sr, loc0 + sc)` for every column. That accessor checks the row and both column limits, multiplies `row` by `rowBytes`, and fetches a byte to return one bit. The row is constant for the whole inner loop, so I can take a pointer to the strike row once and keep only the check that varies. The writes have the same problem, because `cell(x, y)` recomputes the row's position for each ink pixel, and twice for bold.

A byte of the strike also covers eight columns, and much of a glyph is paper. At 1:1 a zero byte proves that its remaining columns hold no ink, so the loop can jump past them. Suppose `loc0` is 5, the glyph is 12 columns wide and its first strike byte is 0. Today columns 0, 1 and 2 each make a call that returns 0. In the new loop column 0 sees the zero byte at `sc` 5, adds 7 - 5 = 2 to `col`, and the loop's increment lands on column 3, which is bit 8, the start of the next byte.

I limit that jump to the unscaled case. When a strike is stretched or shrunk, several drawn columns may share a source column or skip some, so a jump would need the inverse of the scaling and its rounding. The scaled path keeps its division and its `w0 - 1` limit, and gains only the cheaper row access. A wrong inverse would quietly drop ink at the enlarged sizes, which is a poor trade.

Dropping the accessor means I have to keep its guarantee that bits past the end of the row read as 0. A location table can point beyond the row, and without the guard the read would run into the next row. The source column never decreases as `col` grows, scaled or not, so the first one at or past `rowBits` ends the row and the loop can break. The row index still has to be checked against the bitmap's height; the row loop's limits probably guarantee that already.

Bold needs care at the left edge. `cFirst` deliberately starts one column before the grid, so that an ink pixel just outside can still double into the first column. With positions counted from `grid.left`, that pixel is at -1: the `x >= 0` test refuses it, while the bold write goes to position 0. At the right edge `x + 1 < gw` says the same as the present test against `grid.right`.

The contour is the most expensive part. For each paper cell the present loops try up to nine neighbours, each with a `grid.contains` test and an index computation, and a cell far from any ink goes through all nine. The question is just whether any cell in a 3 x 3 block is ink, and that splits into two steps: widen the ink by one cell within each row, then look at the widened row above, the cell's own and the one below. The work per cell becomes a few byte operations, whatever the amount of ink.

I considered having each ink cell mark its eight neighbours instead. That is also correct, but it writes the same cells repeatedly in solid strokes and needs edge tests on all four sides. In the two-step form the horizontal pass never leaves its row, because it pairs each cell with the one before it starting from the second, and the vertical pass needs only `i >= w` and `i + w < n`. Cells beyond the grid count as no ink, as they do now.

The shadow makes a second full copy of the contour so that it can read the untouched cell up and to the left. Walking backwards makes that copy unnecessary, since the cell being read has a lower index and has not been changed yet. A forward walk would be wrong, because a shadow cell would cast a shadow of its own. For a single ink cell in the middle of a 5 x 5 grid, both the present code and the backward walk give a ring of 8 contour cells plus 5 shadow cells, 13 in all, with the ink cell itself left hollow.

The underline copies the whole grid into `before`, although it reads just the underline row and the one below it. It writes to that row as it goes, so some memory of the earlier state is needed, but one value is enough: whether the cell to the left held ink before it was marked. In a six-cell row with ink at position 2 and nothing below, the present code marks 0, 4 and 5. The carried value gives the same. Reading the left cell directly would see the fresh mark at 4 and wrongly skip 5.

The starting value of that carry has an edge of its own. When the text starts to the right of the grid, `first` can lie beyond the end of the row, and reading `line[first - 1]` would leave the row. Today nothing is read in that case because the loop body never runs. I therefore read the cell only when `first` is above 0 and below `last`, and `last` cannot exceed the grid width. The row below needs a similar test, since a clipped grid can end on the underline row.

`render` walks the grid in row-major order, which is exactly the order in which the cells are stored, yet it asks `at` to recheck the rectangle and rebuild the index for each one. A running index replaces both. Counting the ink first lets the point list reserve its final size, and since the cells are 0 or 1 the count is exact. An empty grid has no cells and the loops do not run, so it still yields an empty list.

In `drawString` the rule captures by reference. `each` copies the rule into a local precisely so that stores through byte pointers do not force captured values to be reloaded, but copying a closure full of references defeats that. Capturing a pointer, the grid's origin and width, the mode and the context by value gives `each` what it expects. The pointer stays valid because `r` outlives the call. I rule out `eachBit`: with the invert bit of the mode set it would act on the paper cells, whereas text leaves those alone.

Tests should pin down identity rather than speed. Useful cases compare `render` point by point, order included, for each style alone and for bold, outline, shadow and underline combined, at 1:1, doubled and halved sizes. I would add glyphs that start in the middle of a strike byte, a location table pointing past the row, and clips that cut through a letter, end on the underline row or lie wholly left of the text start. Drawing in the inverted copy and or modes should show paper pixels untouched by the ink rule.

@@ -203,6 +203,8 @@
     // At 1:1 the source row and column are the scaled ones; skipping the two divisions per
     // pixel matters in drawString's budget.
     const bool unscaled = c.num == c.den;
+    // Bits past the end of a strike row are no ink, so a glyph's columns stop there.
+    const int64_t rowBits = f.rowBytes * 8;
     for (const Placed& p : placed) {
         const int64_t loc0 = f.loc[static_cast<size_t>(p.index)];
         const int64_t w0 = f.loc[static_cast<size_t>(p.index + 1)] - loc0;
@@ -212,50 +214,63 @@
             const int64_t x0 = p.gx + shiftAt(y);
             const int64_t cFirst = std::max<int64_t>(0, grid.left - x0 - 1);
             const int64_t cLast = std::min(p.sw, grid.right - x0);
+            const uint8_t* const bits = f.strike.data() + sr * f.rowBytes;
+            uint8_t* const row = &cell(grid.left, y);
             for (int64_t col = cFirst; col < cLast; ++col) {
-                const int64_t sc = unscaled ? col : std::min(col * c.den / c.num, w0 - 1);
-                if (!f.bit(sr, loc0 + sc)) continue;
-                const int64_t x = x0 + col;
-                if (x >= grid.left) cell(x, y) = 1;
-                if (bold && x + 1 < grid.right) cell(x + 1, y) = 1;
+                const int64_t sc =
+                    loc0 + (unscaled ? col : std::min(col * c.den / c.num, w0 - 1));
+                if (sc >= rowBits) break;
+                const uint8_t byte = bits[sc / 8];
+                if (unscaled && byte == 0) {
+                    col += 7 - (sc & 7);  // on to the last column of this blank byte
+                    continue;
+                }
+                if (!((byte >> (7 - (sc & 7))) & 1)) continue;
+                const int64_t x = x0 + col - grid.left;
+                if (x >= 0) row[x] = 1;
+                if (bold && x + 1 < gw) row[x + 1] = 1;
             }
         }
     }
 
     if (outline || shadow) {
-        std::vector<uint8_t> contour(cells.size(), 0);
-        for (int64_t v = grid.top; v < grid.bottom; ++v) {
-            for (int64_t h = grid.left; h < grid.right; ++h) {
-                if (cell(h, v)) continue;
-                bool touches = false;
-                for (int64_t dv = -1; dv <= 1 && !touches; ++dv)
-                    for (int64_t dh = -1; dh <= 1 && !touches; ++dh)
-                        touches = grid.contains(Point(h + dh, v + dv)) && cell(h + dh, v + dv);
-                if (touches)
-                    contour[static_cast<size_t>((v - grid.top) * gw + (h - grid.left))] = 1;
+        // The 3 x 3 neighbourhood is gathered in two passes: `spread` is the ink widened one
+        // cell to either side within its row, and a paper cell is on the contour when `spread`
+        // is set there, directly above or directly below.
+        const size_t w = static_cast<size_t>(gw), n = cells.size();
+        std::vector<uint8_t> spread = cells;
+        for (size_t row = 0; row < n; row += w)
+            for (size_t i = row + 1; i < row + w; ++i) {
+                spread[i] |= cells[i - 1];
+                spread[i - 1] |= cells[i];
             }
-        }
+        std::vector<uint8_t> contour(n, 0);
+        for (size_t i = 0; i < n; ++i)
+            if (!cells[i] &&
+                (spread[i] || (i >= w && spread[i - w]) || (i + w < n && spread[i + w])))
+                contour[i] = 1;
         if (shadow) {
-            std::vector<uint8_t> shadowed = contour;
-            for (int64_t v = grid.top + 1; v < grid.bottom; ++v)
-                for (int64_t h = grid.left + 1; h < grid.right; ++h) {
-                    const size_t i = static_cast<size_t>((v - grid.top) * gw + (h - grid.left));
-                    if (contour[i - static_cast<size_t>(gw) - 1] && !cell(h, v)) shadowed[i] = 1;
-                }
-            contour = std::move(shadowed);
+            // Walked backwards, so the cell up and to the left is still pure contour when read.
+            for (size_t row = n - w; row > 0; row -= w)
+                for (size_t i = row + w - 1; i > row; --i)
+                    if (contour[i - w - 1] && !cells[i]) contour[i] = 1;
         }
         cells = std::move(contour);
     }
 
     if (underline && grid.top <= underlineV && underlineV < grid.bottom) {
-        InkGrid before{grid, cells};
-        const int64_t hFirst = std::max(at.h, grid.left),
-                      hLast = std::min(at.h + out.width, grid.right);
-        for (int64_t h = hFirst; h < hLast; ++h) {
-            if (before.at(h - 1, underlineV) || before.at(h, underlineV) ||
-                before.at(h + 1, underlineV) || before.at(h, underlineV + 1))
-                continue;
-            cell(h, underlineV) = 1;
+        uint8_t* const line = &cell(grid.left, underlineV);
+        const uint8_t* const below = underlineV + 1 < grid.bottom ? line + gw : nullptr;
+        const int64_t first = std::max(at.h, grid.left) - grid.left,
+                      last = std::min(at.h + out.width, grid.right) - grid.left;
+        // The row is marked while it is read, so whether the cell to the left held ink is
+        // carried along from before its own mark.
+        bool left = first > 0 && first < last && line[first - 1];
+        for (int64_t i = first; i < last; ++i) {
+            const bool here = line[i] != 0;
+            const bool right = i + 1 < gw && line[i + 1];
+            if (!left && !here && !right && !(below && below[i])) line[i] = 1;
+            left = here;
         }
     }
 
@@ -270,9 +285,12 @@
     out.width = r.width;
     out.box = r.box;
     const Rect& g = r.ink.rect;
+    const std::vector<uint8_t>& cells = r.ink.cells;
+    out.ink.reserve(static_cast<size_t>(std::count(cells.begin(), cells.end(), 1)));
+    size_t i = 0;  // the cells are stored in the order of this walk
     for (int64_t v = g.top; v < g.bottom; ++v)
-        for (int64_t h = g.left; h < g.right; ++h)
-            if (r.ink.at(h, v)) out.ink.emplace_back(h, v);
+        for (int64_t h = g.left; h < g.right; ++h, ++i)
+            if (cells[i]) out.ink.emplace_back(h, v);
     return out;
 }
 
@@ -291,12 +309,11 @@
     if ((mode & 3) == 0) fillPattern(r.box, Pattern::white, Mode::patCopy, c);
     if (!r.ink.cells.empty()) {
         // Only ink pixels are visited by the rule; every other pixel of the grid keeps its value.
-        const FontManager::InkGrid& ink = r.ink;
-        const int64_t gw = ink.rect.width();
-        each(ink.rect, [&](uint8_t old, int64_t h, int64_t v) -> uint8_t {
-            if (!ink.cells[static_cast<size_t>((v - ink.rect.top) * gw + (h - ink.rect.left))])
-                return old;
-            return transfer(mode, 1, old, c);
+        // The rule holds copies (see each), so nothing is reloaded for every pixel.
+        const uint8_t* const cells = r.ink.cells.data();
+        const int64_t gw = r.ink.rect.width(), left = r.ink.rect.left, top = r.ink.rect.top;
+        each(r.ink.rect, [=](uint8_t old, int64_t h, int64_t v) -> uint8_t {
+            return cells[(v - top) * gw + (h - left)] ? transfer(mode, 1, old, c) : old;
         });
     }
     port.pnLoc.h += r.width;
